The fuzz check accepts a flag, size, offset or buffers value that the checker passes without asking whether nginx would read it as one. A wrongly passed "4kb" goes unnoticed. Such values should have to match what their place takes, so that fuzzing exposes a judge that is too lenient.

When no error is found and the place is a bare one, the present code only looks at the shape of the text: no break-out, no word that is too long, no NUL byte, and exactly one word for kinds such as flag, size and offset. What that word says is never examined. If a judge wrongly let "4kb" through for a size, count would be 1 and every present condition would hold, so the fuzzer would stay silent. Buffers do not even have their word count checked.

The PlaceKind comments already state what these places take: on or off for a flag, digits and a unit for a size or offset, a number and a size for buffers. I test the words from ReadArguments rather than the raw value, because quotes are already undone there, so a quoted "on" is still accepted. A second call to the judge would prove nothing, since it would only repeat its own answer. A small independent reading of digits and unit is what can contradict it.

nginx ignores case here, so the flag goes through check::LowerCase and the unit sets hold both cases. The unit is optional, g belongs to offsets alone, and a unit without digits is refused. I leave time values out, because their grammar is richer and copying it would amount to a second judge. I also do not test for overflow, only for spelling. The front() calls come after the one-word check, which probably aborts on failure; for buffers, the count of 2 is tested first in the same expression.

With the new conditions, "4k" as a size has its first non-digit at index 1, which is also its last character, and k is a known unit, so it holds. For "4kb" that index is still 1 but the word has 3 characters, so the check fails. Buffers of "8 4k" hold, while "8k 4k" fails on its first word. These conditions apply only to values without errors, so a rejected input behaves as before.

@@ -1,7 +1,8 @@
 // The check on any bytes, for any property, stored at the platform level
 // beside the defaults: it never crashes; no control byte reaches a message;
 // a value that passes holds no word longer than nginx reads and, in a
-// header, no line end, NUL byte or break-out; every fix passes the check in
+// header, no line end, NUL byte or break-out; a flag, size, offset or buffers
+// value that passes is spelled as nginx reads one; every fix passes the check in
 // the same place; and the catalogue's defaults pass.
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,15 @@
     });
 }
 
+// Whether the word is digits, then at most one letter of the units.
+bool digitsAndUnit(std::string_view word, std::string_view units) {
+    const std::size_t end = word.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+        return !word.empty();
+    }
+    return end > 0 && end + 1 == word.size() && units.find(word[end]) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +113,16 @@
         const bool oneWord = kind == PlaceKind::offset || kind == PlaceKind::size || kind == PlaceKind::flag ||
                              kind == PlaceKind::time || kind == PlaceKind::header || kind == PlaceKind::accessLogPath;
         fuzz_support::check(!oneWord || arguments.count == 1);
+        // The words say what the place takes, in either case of the letters.
+        const std::vector<std::string>& words = arguments.words;
+        if (kind == PlaceKind::flag) {
+            const std::string flag = check::LowerCase(words.front());
+            fuzz_support::check(flag == "on" || flag == "off");
+        }
+        fuzz_support::check(kind != PlaceKind::size || digitsAndUnit(words.front(), "kKmM"));
+        fuzz_support::check(kind != PlaceKind::offset || digitsAndUnit(words.front(), "kKmMgG"));
+        fuzz_support::check(kind != PlaceKind::buffers || (arguments.count == 2 && digitsAndUnit(words.front(), {}) &&
+                                                           digitsAndUnit(words.back(), "kKmM")));
     }
     if (!anError(found) && kind == PlaceKind::hstsMaxAge) {
         fuzz_support::check(rendered.find_first_of("\"\n\r\\") == std::string::npos);
